A rehearsal can start half prepared without anyone noticing. Off line, a site file that cannot be copied is skipped silently. The FTP port can be read cut short, a server that keeps talking without naming its port can stretch the wait, and one that never names it keeps running. When the start does fail, the message may be a bare path or a misleading process error, and the environment may already be changed. Starting should either get every file it needs or fail naming the file or process at fault, within bounded waits for the port and for the bench, and leave the environment alone on failure. Falling back to off line without a server must still work.

The start of a rehearsal depends on two child processes, a handful of copied files and one small file that the bench writes. Each of these can go wrong in its own way, and today several of those ways are either ignored or reported badly. I treat them as one problem, because the person practising needs one guarantee: once the constructor returns, the rehearsal is whole, and if it throws, the message says what was missing.

The clearest gap is in stockProgramFolder. Both calls to the static QFile::copy discard their result. If firmware.inf or an image cannot be read, or the temporary disk is full, the rehearsal goes on with an incomplete program folder. The operator then meets a missing image later, in the middle of the exercise, where it looks like a fault of the update itself.

The port has a subtler defect. startServer collects the output in pieces and matches the whole of it after each read, but the pattern ends in the digits themselves. Suppose the first piece ends in "starting FTP server on 127.0.0.1:40" and the next begins with "617, pid=812". The present pattern matches after the first piece, port_ becomes "40", and the function returns. Requiring a non-digit after the digits makes the first piece fail to match, since backtracking to "4" finds "0" behind it. The second piece then gives "40617". The server ends its message with at least a line break, so the extra character always arrives.

The wait for that message is not really bounded either. Each pass of the loop grants waitForReadyRead a fresh kPatience, so a process that prints something unrelated every 15 seconds holds the constructor for as long as it likes. A QDeadlineTimer started once gives the whole loop 20000 ms. I also test hasExpired in the loop condition, because waitForReadyRead with a remaining time of 0 may still succeed when output is already waiting, and a talkative process could keep the loop alive that way.

When the loop ends without a port, the rehearsal is off line, and a server that is still running serves nobody. Calling server_.end() there stops it. For the common case, where the Python module is missing and the interpreter has already exited, the process is not running and the call has nothing to do. If the server ignores the polite request, the end may take further time beyond the wait for the port, which I accept because it should be very rare.

I keep the missing server as a legitimate outcome rather than an error. The file's opening comment already describes copying the images as the replacement for a server, and a system without that Python module is probably quite ordinary. What must not happen is that the replacement itself fails unnoticed, so the strictness belongs in the copying and not in startServer.

For the copies I use the member function copy of a QFile object instead of the static one, because only the object keeps an errorString afterwards. The small helper copyFile throws through fail with the source path and that string. Qt sometimes puts the path into its own text as well, so it may appear twice in a message. That is a little clumsy, but it is better than a message that sometimes has no path at all.

The bench loop counts looks of 20 ms instead of time. It gives up after about 1000 of them, and on a busy machine each look can take longer than its nominal length. The same kind of deadline as for the server makes kPatience mean elapsed time in both places. The polling itself stays, because waitForFinished serves both as the pause and as the test for an early death, which suits this loop well.

The messages of that loop need more care. If the bench has ended and left error output, that output remains the message unchanged. If it has ended silently, the present code falls back on errorString. An earlier look that timed out has probably left a timeout text there, so a bench that exits with code 3 after 100 ms can be reported as a process operation that timed out. The new helper whyNotReady reports "ended with exit code 3 before it was ready" after the bench's name, and it tells a death by signal apart from an ordinary exit. A bench that could not be started keeps Qt's error string, which is the right explanation there.

The opposite case is a bench that is still running when the patience is over. Today, if it has printed a harmless warning, that warning alone becomes the reason for the failure and the timeout is not mentioned. In the new version the message begins by saying that the bench is still not ready after 20 s, and what it has said follows on the next line.

takeEnvironment sets three variables before it even opens the ready file. If the opening fails, the exception leaves the process with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a temporary folder that is about to be removed. Reading and checking the file first, in wantedVariables, and calling qputenv only afterwards solves this without having to remember and restore old values. The order of assignment stays the same, so a ready file that names kHidLibraryVariable still overrides the default no-readers path.

Reading also exposes an oddity in the parsing. For a line such as "CORVANE_X" without an equals sign, indexOf returns -1, left(-1) gives an empty name and mid(0) gives the whole line, so qputenv is called with an empty name, sets nothing, and the line is silently lost. Such a line can only be a mistake or a file cut off in the middle of a name, so the new code fails and quotes it. A file cut off inside a value would still pass. Whether the bench puts the file in place in a single step still has to be checked, and that belongs to the bench in any case. Lines that do not start with CORVANE_ are skipped as before.

The two failures at the top of the constructor get the same treatment. The error of the temporary folder does not necessarily say where it was to be made, so I put QDir::tempPath() in front of it, and a subfolder that cannot be made is now described as such instead of being a naked path. The new texts are plain English without QObject::tr, like the existing prefix with the bench's name, since they are technical details. The window program builds its platform from rehearsal.programFolder(), and nothing in how it constructs or uses a rehearsal has to change.

Tests should pin down the outcomes rather than the wording. A site with an unreadable image and no server should make the constructor throw with that image's path in the message. A stand-in bench that exits silently with a nonzero code should have that code in the message, and one that writes a line without an equals sign should make the start fail with XDG_CONFIG_HOME unchanged. The split port is harder to provoke with a real server, but a substitute process that writes the number in two pieces with a pause between them would cover it.

@@ -4,29 +4,74 @@
  * server, it copies the site's images into the Download folder instead. It then starts
  * corvane-bench with the chosen device, waits for the ready file the bench writes, and sets this
  * process's environment from that file and the folder. The order counts, because whether a port
- * was found decides both the stocking and the bench's FTP settings.
+ * was found decides both the stocking and the bench's FTP settings. Only the server may be
+ * missing: anything else that fails ends the start with an exception that names the file or the
+ * process. The environment is set as the very last step, so a start that fails leaves it alone.
  */
 #include "window/rehearsal/Rehearsal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/linux/Signals.h"
 
 namespace corvane {
 namespace {
 
-// The same wait serves the server's first words, each look for the bench's ready file, and a
-// polite end before a kill.
+// The same wait serves the server until it names its port, the bench until its ready file is there,
+// and a polite end before a kill. The first two are measured as a whole, however often the process
+// is looked at meanwhile.
 constexpr int kPatience = 20000;  // ms that a process may take to start, or to end
 constexpr char kNewestImage[] = "/firmware/images/r200_v52r1.hex";
 constexpr char kAccount[] = "demo", kPassword[] = "practice";
 constexpr char kDevice[] = "kind=TarnPlus,version=TARN-R200 V5.1R23,next-version=TARN-R200 V5.2R1";
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+/// Throws with the name of the file when it cannot be copied.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) fail(from + ": " + source.errorString());
+}
+
+/// Why there is no ready file: the bench takes too long, or what it said before it ended, or else how it ended.
+QString whyNotReady(QProcess& bench, bool isRunning) {
+    const QString name = "corvane-bench: ";
+    const auto said = QString::fromUtf8(bench.readAllStandardError()).trimmed();
+    if (isRunning) {
+        // What it has said so far may be a mere warning, so it does not stand alone.
+        const QString late = name + QString("still not ready after %1 s").arg(kPatience / 1000);
+        return said.isEmpty() ? late : late + "\n" + said;
+    }
+    if (!said.isEmpty()) return said;
+    // Qt's error string fits only here: later it may be that of a look that timed out.
+    if (bench.error() == QProcess::FailedToStart) return name + bench.errorString();
+    if (bench.exitStatus() == QProcess::CrashExit) return name + "ended by a signal before it was ready";
+    return name + QString("ended with exit code %1 before it was ready").arg(bench.exitCode());
+}
+
+/// What the bench wants set. Only lines whose names start with CORVANE_ are taken, and the value is everything after
+/// the first '='. Throws when the file cannot be read or such a line has no '='.
+std::vector<std::pair<QByteArray, QByteArray>> wantedVariables(const QString& readyFile) {
+    QFile file(readyFile);
+    if (!file.open(QIODevice::ReadOnly)) fail(readyFile + ": " + file.errorString());
+    const auto lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) fail(readyFile + ": " + file.errorString());
+    std::vector<std::pair<QByteArray, QByteArray>> variables;
+    for (const auto& line : lines) {
+        if (!line.startsWith("CORVANE_")) continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 0) fail(readyFile + ": no value in the line " + QString::fromUtf8(line));
+        variables.emplace_back(line.left(equals), line.mid(equals + 1));
+    }
+    return variables;
+}
 
 /// Beside the programs of a build, or where they were installed.
 QString exampleSite() {
@@ -86,10 +131,9 @@
 // both depend on port_.
 Rehearsal::Rehearsal(const RehearsalKind& kind)
     : folder_(QDir::tempPath() + "/corvane-rehearsal-XXXXXX"), site_(exampleSite()) {
-    if (!folder_.isValid()) fail(folder_.errorString());
+    if (!folder_.isValid()) fail(QDir::tempPath() + ": " + folder_.errorString());
     for (const auto* name : {"config", "data", "program/Download"}) {
-        // The message of the failure is just the path that could not be made.
-        if (!QDir(folder_.path()).mkpath(name)) fail(path(name));
+        if (!QDir(folder_.path()).mkpath(name)) fail(path(name) + ": this folder cannot be made");
     }
     startServer();
     if (port_.isEmpty()) stockProgramFolder();
@@ -98,29 +142,34 @@
 
 /// Debian's own Python is the one that sees Debian's FTP server.
 void Rehearsal::startServer() {
-    static const QRegularExpression started("starting FTP server on 127\\.0\\.0\\.1:(\\d+)");
+    // Something must follow the digits: at the end of a piece of output the port may be cut short.
+    static const QRegularExpression started("starting FTP server on 127\\.0\\.0\\.1:(\\d+)\\D");
     // Merged, so the line sought is found on whichever channel it is written.
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start("/usr/bin/python3", {"-W", "ignore", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-u", kAccount,
                                        "-P", kPassword, "-d", site_});
     QString said;
     // Output comes in pieces, so all of it so far is matched again at each read. If the server is
-    // missing, fails to start or says nothing for kPatience, the loop ends with port_ empty and
-    // the rehearsal is off line.
-    while (server_.waitForReadyRead(kPatience)) {
+    // missing, fails to start or has not named its port within kPatience, whatever else it says,
+    // the loop ends with port_ empty and the rehearsal is off line.
+    const QDeadlineTimer deadline(kPatience);
+    while (!deadline.hasExpired() && server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         said += QString::fromUtf8(server_.readAll());
         port_ = started.match(said).captured(1);
         if (!port_.isEmpty()) return;
     }
+    // Nobody can reach a server whose port is unknown, so it does not stay.
+    server_.end();
 }
 
 /// Without a server the images lie in the Download folder, as if they had been fetched before.
 void Rehearsal::stockProgramFolder() const {
     // The program folder gets firmware.inf at its top and each file of the images folder in
     // Download, under the same name.
-    QFile::copy(site_ + "/firmware/firmware.inf", path("program/firmware.inf"));
+    // One that cannot be copied ends the start, since nothing could fetch it later.
+    copyFile(site_ + "/firmware/firmware.inf", path("program/firmware.inf"));
     for (const auto& image : QDir(imageFolder()).entryInfoList(QDir::Files)) {
-        QFile::copy(image.filePath(), path("program/Download/" + image.fileName()));
+        copyFile(image.filePath(), path("program/Download/" + image.fileName()));
     }
 }
 
@@ -139,14 +188,13 @@
     bench_.start(QCoreApplication::applicationDirPath() + "/corvane-bench", arguments);
     constexpr int kLook = 20;  // ms
     // Looks for the ready file every kLook ms; waitForFinished doubles as the sleep and is true
-    // only when the bench has ended. Once the bench has ended, or never started, or waited reaches
-    // kPatience (about 1000 looks), it throws the bench's error output, or Qt's error string when
-    // that is empty.
-    for (int waited = 0; !QFileInfo::exists(ready); waited += kLook) {
+    // only when the bench has ended. Once the bench has ended, or never started, or kPatience is
+    // over, it throws the reason.
+    const QDeadlineTimer deadline(kPatience);
+    while (!QFileInfo::exists(ready)) {
         const bool isRunning = bench_.state() != QProcess::NotRunning && !bench_.waitForFinished(kLook);
-        if (isRunning && waited < kPatience) continue;
-        const auto said = QString::fromUtf8(bench_.readAllStandardError()).trimmed();
-        fail(said.isEmpty() ? "corvane-bench: " + bench_.errorString() : said);
+        if (isRunning && !deadline.hasExpired()) continue;
+        fail(whyNotReady(bench_, isRunning));
     }
     // The ready file holds what the bench wants set only once it exists.
     takeEnvironment(ready);
@@ -155,6 +203,9 @@
 /// The bench names its transport library when it simulates readers. Otherwise none is loaded: a real reader must not be
 /// touched by a rehearsal.
 void Rehearsal::takeEnvironment(const QString& readyFile) const {
+    // Read before anything is set: when this throws, the environment must not point into a folder
+    // that is about to be removed.
+    const auto wanted = wantedVariables(readyFile);
     // qputenv changes this process's own environment, so only what reads these variables after
     // this sees the rehearsal's folders.
     qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
@@ -162,14 +213,7 @@
     // Nothing makes a no-readers file, so no library is found here unless a later line of the
     // ready file sets this variable again.
     qputenv(kHidLibraryVariable, path("no-readers").toUtf8());
-    QFile file(readyFile);
-    if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
-    // Only lines whose names start with CORVANE_ are taken, and the value is everything after the
-    // first '='.
-    for (const auto& line : file.readAll().split('\n')) {
-        const auto equals = line.indexOf('=');
-        if (line.startsWith("CORVANE_")) qputenv(line.left(equals).constData(), line.mid(equals + 1));
-    }
+    for (const auto& [name, value] : wanted) qputenv(name.constData(), value);
 }
 
 QString Rehearsal::watermark() { return QObject::tr("REHEARSAL: no real device"); }
